The settings checks after shutdown in the game manager tests only search the whole settings file for a line of text. They pass even when a value lands in the wrong section or in another player's record. The profile test also overwrites the settings before its second start, so it never shows that a run can use what the previous one saved.

Make these checks tie each value to its section and player. Also cover a new profile, existing profiles and the window choice carrying over to the next run, and the records left after a build label change, a missing data folder and a damaged settings file.

The checks on saved settings all have the same shape: read `Gablestone5.ini` as one string, call `find` on something like `"NumPlays=9\n"`, and compare the result with `npos`. That proves that the characters occur somewhere in the file. It says nothing about the section they stand in, and in a file with one record per player, the section is what gives the line its meaning.

The profile test shows the problem best. It starts with Ann in `[User0]` and Bob in `[User1]`, makes Bob current, sets `m_nNumPlays` to 9 and shuts down. The comment beside the check says that the current user went back into its record, but the check cannot tell Bob's record from Ann's. Take a saved text of `[User0]`, `Name=Ann`, `NumPlays=9`, `[User1]`, `Name=Bob`, each on its own line. The present search finds `NumPlays=9` and passes, although Ann has received Bob's plays.

With a lookup by player, the same text gives a different answer. Provided `[Misc]` holds `NumUsers=2`, Bob resolves to `User1`, that section has no `NumPlays`, and the lookup returns `(missing)`. Comparing that with `9` fails, and the failure message shows what was found instead of a bare string position.

The search also has no left boundary. A line such as `OldFullScreen=1` satisfies a search for `FullScreen=1\n`, because the match may begin in the middle of a key. Splitting each line at its first `=` and comparing the whole key removes that accident. For the same line, a lookup of `FullScreen` in `Display` finds nothing.

I consider searching for longer strings, for example the section header followed by the key, but that would fix the order of keys inside a section, which these tests have no reason to demand. `CFenInfo` can parse sectioned text too, but it is engine code with its own trimming, escapes and comment handling. A small reader in the test file keeps the expectation independent and does not hide a malformed line behind a tolerant parser.

The reader must not be weaker than the searches it replaces. Those searches include the newline, so a value has to end exactly there. I therefore count only lines that have their newline, and I do not trim values. A value followed by a carriage return still fails, and so does a last line that is cut off. If a key occurs twice in a section, the first one wins, so a later line cannot cover up an earlier wrong one.

Section names are the one place where I allow a difference, namely letter case. The tests write `[Misc]` and `[User0]` themselves, but on a first run the program creates those headers, and their spelling is not what these checks are about. Keys stay case-sensitive, because the present searches already require their exact spelling.

Finding a player goes through `NumUsers` and then the sections from `User0` upwards. A record beyond the saved count does not qualify, so a leftover section for a removed player cannot pass as a live one. A missing `NumUsers` reads as zero and no player is found. The lookup then returns an empty section name, and asking for a key in it gives `(missing)` rather than a crash.

The second gap is in the flow of the profile test. After the first shutdown it writes a fresh settings file, so its second start never reads what the first one saved. I want a start directly on the saved file that expects two profiles, Bob as the current one with id `B-2`, and 9 plays. The build label part then stands better as its own test, since it needs a clean settings file with the label `abc` and gains nothing from the run before it.

Bob is the second record, so a fault that always writes to the last record would still slip through. For that reason I add a small table in which Ann and Bob take turns as the current player. Both records begin with `NumPlays=3`, and the current one is set to 9. Afterwards the current player's record has to hold 9 and the other has to hold 3, which rules out both a fixed target record and a write to both.

A brand-new profile needs its own case, because its id does not come from the settings the test wrote. I keep the id from `g_CurrentUser` before shutdown, expect it in the record named `tester`, and change the system user name to `other` before the next start. If the game made a new profile instead of loading the saved one, it would probably carry that second name. The name, the id and the count of one together show that it is the same profile.

The window choice deserves the same treatment. With `FullScreen=0` on the fixture's 1920 by 1080 desktop, the engine is started once at 32 bits with flags `0x1680`. After shutdown `FullScreen` in `Display` must be `0`, and a second start without touching the file must ask for the same display. I reset the scripted engine between the runs, so that the second list of starts contains only its own attempt.

Two further checks can say more once records can be looked up. When the data folder cannot be made, the present test only confirms that a settings file exists beside the program, which an empty file would satisfy. It should contain one player, `tester`. After the damaged start, the test compares the damaged copy with the garbage, but it does not look at the replacement file. That file should hold Ann with `{A-1}`, because otherwise the next start would lose her id again.

The reader is code too, so it gets a short test of its own. It pins the cases on which the other checks depend: equal keys in two sections stay apart, a longer key does not match, the first of two equal keys counts, a record past `NumUsers` is ignored, and an unterminated last line is dropped. None of this touches the game, so the expected values follow directly from the text in the test.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +86,82 @@
   std::string text, caption;
   UINT type;
 };
+
+// A saved settings file taken apart into its sections, so that a check can say in which section,
+// and in which player's record, a value has to stand.
+class SavedSettings {
+ public:
+  // What a lookup gives for a section or key that is not there; an empty value stays empty.
+  static constexpr const char* kMissing = "(missing)";
+
+  explicit SavedSettings(const std::string& text) {
+    std::map<std::string, std::string>* current = nullptr;
+    size_t pos = 0;
+    // Only a line with its newline counts, so a file cut off in its last line lacks that value.
+    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+      const std::string line = text.substr(pos, end - pos);
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        current = &sections_[Lower(line.substr(1, line.size() - 2))];
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (!current || equals == std::string::npos) continue;
+      // emplace leaves an existing key alone, so the first of two equal keys wins. The value is
+      // kept as it stands, blanks included.
+      current->emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+
+  // Section names compare without regard to case, keys exactly.
+  std::string Get(const std::string& section, const std::string& key) const {
+    const auto s = sections_.find(Lower(section));
+    if (s == sections_.end()) return kMissing;
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? kMissing : k->second;
+  }
+
+  // The section that holds the player's record, or an empty string. Records past NumUsers are not
+  // looked at, so one left behind by a removed player does not pass for a live one.
+  std::string UserSection(const std::string& name) const {
+    // A missing count is no number and reads as 0.
+    const int count = std::atoi(Get("Misc", "NumUsers").c_str());
+    for (int i = 0; i < count; ++i) {
+      const std::string section = "User" + std::to_string(i);
+      if (Get(section, "Name") == name) return section;
+    }
+    return "";
+  }
+
+  std::string GetOfUser(const std::string& name, const std::string& key) const {
+    return Get(UserSection(name), key);
+  }
+
+ private:
+  static std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+  }
+
+  std::map<std::string, std::map<std::string, std::string>> sections_;
+};
+
+TEST(SavedSettingsTest, KeepsSectionsAndRecordsApart) {
+  const SavedSettings saved(
+      "[Misc]\nNumUsers=2\nOldFullScreen=1\n[User0]\nName=Ann\nNumPlays=9\nNumPlays=4\n"
+      "[User1]\nName=Bob\nGuid=\n[User2]\nName=Cid\n[Display]\nFullScreen=1");
+  EXPECT_EQ(saved.Get("misc", "NumUsers"), "2");
+  // A longer key that ends in the wanted one is another key.
+  EXPECT_EQ(saved.Get("Misc", "FullScreen"), SavedSettings::kMissing);
+  // The last line has no newline.
+  EXPECT_EQ(saved.Get("Display", "FullScreen"), SavedSettings::kMissing);
+  EXPECT_EQ(saved.GetOfUser("Ann", "NumPlays"), "9");
+  EXPECT_EQ(saved.GetOfUser("Bob", "NumPlays"), SavedSettings::kMissing);
+  EXPECT_EQ(saved.GetOfUser("Bob", "Guid"), "");
+  EXPECT_EQ(saved.UserSection("Bob"), "User1");
+  // The third record lies past NumUsers.
+  EXPECT_EQ(saved.UserSection("Cid"), "");
+}
 
 class GameMgrTest : public ::testing::Test {
  protected:
@@ -152,6 +230,8 @@
     return ss.str();
   }
   std::string Log() { return Read(data_ / "test_game.log"); }
+  // The settings file as it is now; a missing file has no sections.
+  SavedSettings Saved() { return SavedSettings(Read(data_ / "Gablestone5.ini")); }
   // Messages are removed as they are read, so a call whose result is dropped serves to empty the
   // queue.
   std::vector<UINT> Posted() {
@@ -233,9 +313,10 @@
   EXPECT_EQ(Read(data_ / "Gablestone5.ini"), ini);
   // The settings file held only the logging switch, so this counts as the first run and one user
   // is created under the overridden name.
-  EXPECT_NE(ini.find("NumRuns=1\n"), std::string::npos);
-  EXPECT_NE(ini.find("NumUsers=1\n"), std::string::npos);
-  EXPECT_NE(ini.find("Name=tester\n"), std::string::npos);
+  const SavedSettings saved(ini);
+  EXPECT_EQ(saved.Get("Misc", "NumRuns"), "1");
+  EXPECT_EQ(saved.Get("Misc", "NumUsers"), "1");
+  EXPECT_EQ(saved.Get("User0", "Name"), "tester");
 }
 
 TEST_F(GameMgrTest, LoggingOffWritesNoLog) {
@@ -356,6 +437,24 @@
   }
 }
 
+TEST_F(GameMgrTest, TheWindowChoiceCarriesOverToTheNextRun) {
+  const std::vector<std::pair<int, DWORD>> windowed = {{32, 0x1680}};
+  Ini("[Display]\nFullScreen=0\n");
+  ASSERT_TRUE(mgr_.Init(wnd_.get(), ""));
+  EXPECT_EQ(engine_.starts, windowed);
+  mgr_.Term();
+  EXPECT_EQ(Saved().Get("Display", "FullScreen"), "0");
+
+  // The settings file stays as shutdown left it, so the second start depends on what was saved.
+  // The engine is reset to leave only the second run's attempts in its list.
+  engine_ = FakeEngine();
+  CGameMgr next;
+  ASSERT_TRUE(next.Init(wnd_.get(), ""));
+  EXPECT_EQ(engine_.starts, windowed);
+  next.Term();
+  EXPECT_EQ(Saved().Get("Display", "FullScreen"), "0");
+}
+
 TEST_F(GameMgrTest, ASmallDesktopAsksBeforePlayingInAWindow) {
   fenplat::SetVirtualScreenSize(1024, 768);
   Ini("[Display]\nFullScreen=0\n");
@@ -380,7 +479,7 @@
   // choice is saved as FullScreen=1.
   EXPECT_EQ(engine_.starts.back(), (std::pair<int, DWORD>{32, 0x1480}));
   yes.Term();
-  EXPECT_NE(Read(data_ / "Gablestone5.ini").find("FullScreen=1\n"), std::string::npos);
+  EXPECT_EQ(Saved().Get("Display", "FullScreen"), "1");
 }
 
 // The code may stand anywhere in the command line and may have more characters behind it, as the
@@ -402,6 +501,48 @@
   }
 }
 
+TEST_F(GameMgrTest, ANewProfileIsTheSameProfileInTheNextRun) {
+  ASSERT_TRUE(mgr_.Init(wnd_.get(), ""));
+  // The id is made by the start itself, so it is kept here to compare with.
+  const std::string guid = g_CurrentUser.m_szGuid;
+  EXPECT_FALSE(guid.empty());
+  mgr_.Term();
+  EXPECT_EQ(Saved().GetOfUser("tester", "Guid"), guid);
+
+  // With another system user name, a profile made anew could not pass for the saved one.
+  fenplat::OverrideUserName("other");
+  CGameMgr next;
+  ASSERT_TRUE(next.Init(wnd_.get(), ""));
+  EXPECT_EQ(g_UserList.GetCount(), 1);
+  EXPECT_STREQ(g_CurrentUser.m_szName, "tester");
+  EXPECT_EQ(std::string(g_CurrentUser.m_szGuid), guid);
+  next.Term();
+  EXPECT_EQ(Saved().GetOfUser("tester", "Guid"), guid);
+}
+
+// Each player is the current one in turn, so neither the first nor the last record can be a fixed
+// target of the save.
+TEST_F(GameMgrTest, TheCurrentProfileIsSavedInItsOwnRecord) {
+  struct Case {
+    const char* guid;
+    const char* current;
+    const char* other;
+  } cases[] = {{"A-1", "Ann", "Bob"}, {"B-2", "Bob", "Ann"}};
+  for (const Case& c : cases) {
+    Ini(std::string("[Misc]\nNumUsers=2\nDefaultUserGuid=") + c.guid +
+        "\n[User0]\nName=Ann\nGuid=A-1\nNumPlays=3\n[User1]\nName=Bob\nGuid=B-2\nNumPlays=3\n");
+    CGameMgr mgr;
+    ASSERT_TRUE(mgr.Init(wnd_.get(), ""));
+    EXPECT_STREQ(g_CurrentUser.m_szName, c.current);
+    EXPECT_EQ(g_CurrentUser.m_nNumPlays, 3) << c.current;
+    g_CurrentUser.m_nNumPlays = 9;
+    mgr.Term();
+    const SavedSettings saved = Saved();
+    EXPECT_EQ(saved.GetOfUser(c.current, "NumPlays"), "9") << c.current;
+    EXPECT_EQ(saved.GetOfUser(c.other, "NumPlays"), "3") << c.other;
+  }
+}
+
 TEST_F(GameMgrTest, ProfilesAcrossRunsAndBuildLabels) {
   Ini("[Misc]\nNumUsers=2\nDefaultUserGuid=B-2\nVersionSuffix=abc\n[User0]\nName=Ann\nGuid=A-1\n"
       "[User1]\nName=Bob\nGuid=B-2\n");
@@ -412,14 +553,29 @@
   EXPECT_STREQ(g_CurrentUser.m_szName, "Bob");
   g_CurrentUser.m_nNumPlays = 9;
   mgr_.Term();
-  std::string ini = Read(data_ / "Gablestone5.ini");
-  EXPECT_NE(ini.find("VersionSuffix=fen\n"), std::string::npos);
-  EXPECT_NE(ini.find("NumPlays=9\n"), std::string::npos);  // the current user went back into its record
-
-  // Another build label with a different saved one drops the profiles.
+  const SavedSettings saved = Saved();
+  EXPECT_EQ(saved.Get("Misc", "VersionSuffix"), "fen");
+  EXPECT_EQ(saved.Get("Misc", "NumUsers"), "2");
+  EXPECT_EQ(saved.Get("Misc", "DefaultUserGuid"), "B-2");
+  EXPECT_EQ(saved.GetOfUser("Ann", "Guid"), "A-1");
+  EXPECT_EQ(saved.GetOfUser("Bob", "Guid"), "B-2");
+  EXPECT_EQ(saved.GetOfUser("Bob", "NumPlays"), "9");  // the current user went back into its record
+
+  // The next run starts from the file just saved and finds the same players.
+  CGameMgr next;
+  ASSERT_TRUE(next.Init(wnd_.get(), ""));
+  EXPECT_EQ(g_UserList.GetCount(), 2);
+  EXPECT_STREQ(g_CurrentUser.m_szName, "Bob");
+  EXPECT_STREQ(g_CurrentUser.m_szGuid, "B-2");
+  EXPECT_EQ(g_CurrentUser.m_nNumPlays, 9);
+  next.Term();
+}
+
+// Another build label with a different saved one drops the profiles.
+TEST_F(GameMgrTest, AnotherBuildLabelDropsTheProfiles) {
   std::ofstream(root_ / "prog" / "build.fif") << "[BUILD]\nVERSION_SUFFIX=xyz\n";
-  // The settings are written afresh because the shutdown above saved the label as "fen". Now "abc"
-  // meets a build labelled "xyz", so Ann is dropped and a single new user takes her place.
+  // The saved label "abc" meets a build labelled "xyz", so Ann is dropped and a single new user
+  // takes her place.
   Ini("[Misc]\nNumUsers=1\nDefaultUserGuid=A-1\nVersionSuffix=abc\n[User0]\nName=Ann\nGuid=A-1\n");
   CGameMgr other;
   ASSERT_TRUE(other.Init(wnd_.get(), ""));
@@ -427,6 +583,12 @@
   EXPECT_STREQ(g_CurrentUser.m_szName, "tester");
   EXPECT_STREQ(g_szVersion, "v1.1.xyz");
   other.Term();
+  // The saved file agrees: the new label, and the new user in the place of Ann's record.
+  const SavedSettings saved = Saved();
+  EXPECT_EQ(saved.Get("Misc", "VersionSuffix"), "xyz");
+  EXPECT_EQ(saved.Get("Misc", "NumUsers"), "1");
+  EXPECT_EQ(saved.UserSection("tester"), "User0");
+  EXPECT_EQ(saved.UserSection("Ann"), "");
 }
 
 TEST_F(GameMgrTest, LoadingTheOptionsPicksThePlayMusic) {
@@ -455,6 +617,10 @@
   EXPECT_EQ(std::string(g_szDataFolder), (root_ / "prog").string() + "/");
   mgr_.Term();
   EXPECT_TRUE(fs::exists(root_ / "prog" / "Gablestone5.ini"));
+  // The file is not just there, it holds the player.
+  const SavedSettings saved(Read(root_ / "prog" / "Gablestone5.ini"));
+  EXPECT_EQ(saved.Get("Misc", "NumUsers"), "1");
+  EXPECT_EQ(saved.UserSection("tester"), "User0");
 }
 
 // Shutdown writes the settings file and the registry file once each.
@@ -478,6 +644,11 @@
   EXPECT_STREQ(g_CurrentUser.m_szName, "Ann");
   again.Term();
   EXPECT_EQ(Read(data_ / "Gablestone5.ini.damaged"), garbage);
+  // The file that replaces the damaged one has the rescued player, so the id is not lost with the
+  // next start.
+  const SavedSettings saved = Saved();
+  EXPECT_EQ(saved.Get("Misc", "NumUsers"), "1");
+  EXPECT_EQ(saved.GetOfUser("Ann", "Guid"), "{A-1}");
 }
 
 TEST_F(GameMgrTest, ADataPathSubNameTooLongForThePathFallsBackToTheDefault) {
